A count of a provider's list or leaf-list does not give up when its client interrupts it or disconnects. The question in progress runs to its end, so the daemon may keep answering callbacks for a result nobody wants. Reading next entries already stops between callbacks, and counts should do the same. Counts and next entries also each have their own page walk, and both nest one call deeper for each page that is answered before the question returns. We want one page walk for both whose stack use does not grow that way. Answers and error texts stay as they are.

Two requests walk a provided list page by page: the count, through count_pages, and the next entries, through ask_for_entries. Both ask provider_ask_page for a page, refuse the reading on a fault, check is_wanted, and then either finish or call themselves again. They are the same loop written twice, and the two copies have drifted apart in one way that matters.

The difference is in what each hands to provider_ask_page. ask_for_entries wraps its callback in for_reading, which adds the is_wanted test to the provider_done_t. count_pages passes a bare lambda, so is_wanted in its provider_done_t is null. The declaration in provider.h says what null means: the question goes on to its end. count_values has the same gap with provider_ask_value.

A page is not necessarily one callback. The provider interface says that a question which takes many callbacks looks before each further one whether it is still wanted. So an interrupted count does stop before the next page, because its lambda checks is_wanted, but the page in progress is finished first. The client has its CONFD_ERR_ABORTED by then, and the daemon is still being asked. This probably matters most in a session's own transaction, which stays open after the reading ends, so that further callbacks in it are still served.

The smallest remedy would be to wrap the two bare lambdas in for_reading. That closes the gap today, but it leaves two copies of the walk, and this gap exists precisely because one copy has something the other lacks. I prefer one walk that both requests use, so that stopping, faults and going on are decided in one place.

The second weakness is recursion. The provider interface allows done to be called before the question returns. In that case count_pages calls provider_ask_page from within the callback of the previous provider_ask_page, and the stack grows with each such page; ask_for_entries has the same shape. I have not established how often a page is answered that early, and most answers probably come later from the event loop. Still, the depth should not depend on the length of a list when the contract permits early answers.

So I introduce list_walk_t, which holds the reading, the cursor, what the walk is for, and the entries gathered so far. It takes the place of next_reading_t. A count sets is_count and leaves most at 0. Since the loop that gathers keys runs while entries.size() is below most, a count gathers nothing and its memory does not grow with the list. The completion test has to look at is_count explicitly, because otherwise 0 entries against a most of 0 would end a count before its first page.

walk_pages is the shared walk. It loops: if the walk is complete it calls end_walk, otherwise it clears has_page, sets is_asking and asks for a page. The callback sets has_page once it has accepted a page. If is_asking is still set, the ask has not returned, so the callback simply returns and the loop takes the next turn. If the ask returned long ago, the callback starts walk_pages afresh from the event loop. Either way, early answers are handled by the same loop, not by a deeper call.

Faults and unwanted readings need no extra state. In both cases the callback returns before it sets has_page, so the loop ends after the ask, and nothing further is asked. The order of the two checks is the one that both present walks have: the fault first, then is_wanted. When goes_on finds that nobody waits, it calls the callback with CONFD_ERR_ABORTED; that reaches end on a reading that is_wanted has found or made ended, and end acts only once, so no second answer goes out.

I pass the walk to walk_pages by value. The loop touches is_asking and has_page after provider_ask_page returns, and when the walk is continued from a callback, the reference would point into that callback's own captures. Holding a shared_ptr in the function keeps the walk alive whatever happens to the callback meanwhile. There is no ownership cycle, because the callback holds the walk but the walk does not hold the callback.

Take a list of five entries that a provider gives in pages of two, two and one, with the last page setting at_end. A count under the present code asks three times and writes cursor->count, which is 5. Under walk_pages it also asks three times; is_count makes it pass over most, at_end ends it, and end_walk writes 5 with no keys behind it, since entries is empty. If the client interrupts while the first page still needs more callbacks, the present count lets that page finish, while the new one stops at the next test between callbacks.

Take the same list with a next request from the start and most 3. Today the first page gives two entries, the second gives the third, and the fourth object is dropped because entries has reached 3; the request then ends after two pages. The new walk does exactly this, with the same limit in the gathering loop, and end_walk writes 3 followed by the three sets of keys. A request with most 0 still asks for nothing and answers 0, as the completion test runs before the first ask.

take_kept keeps its logic and merely works on list_walk_t now. The cursor setup in both requests stays too: a count still sets is_kept to false, and a next request still seeks behind the given keys before kept followers are taken. count_values remains separate, because a leaf or leaf-list has no pages to walk, but its callback now goes through for_reading. Its answer, including the code and text of a fault, is formed as before.

The comment at the top says that is_wanted is checked before each further page. With counts stopping between callbacks as well, I widen it to say so and name walk_pages as the place. No declaration in the header changes, and the callers in maapi_read.cc keep passing what they pass now.

A test should pin down the interrupt first: a provider whose list page takes several callbacks, a count in a session's transaction, an interrupt after the first callback, and then a check that the daemon receives no further callback for that count and the client gets CONFD_ERR_ABORTED once. The same test with a leaf-list covers count_values, provided its values take more than one callback. Beyond that, a count over several pages, and next requests whose most falls inside a page, at a page boundary and at 0, would show that the shared walk gives the answers of the two old ones. An early fault, such as a callpoint that nobody serves, would exercise an ask that probably answers before it returns.

@@ -4,9 +4,9 @@
  * callbacks write into. The handler returns through settle, which gives the answer at once when
  * end has already run, or else marks the reading deferred and hooks it into the session so
  * provider_interrupt can end it. end acts only once: it finishes a transaction the reading began
- * itself and, when deferred, sends the answer through server_answer. Lists are walked page by page
- * through a provider cursor, with is_wanted checked before each further page, and next entries are
- * first taken from followers the cache still holds.
+ * itself and, when deferred, sends the answer through server_answer. Counts and next entries walk a
+ * list page by page in walk_pages, with is_wanted checked before each further page or callback, and
+ * next entries are first taken from followers the cache still holds.
  */
 #include "agent/server/provider_read.h"
 
@@ -224,29 +224,64 @@
     return cursor;
 }
 
-static void count_pages(server_t &server, const reading_ref &reading, const provider_cursor_ref &cursor)
-{
-    // Calls itself from its callback until the cursor is at its end; cursor->count then holds
-    // every entry walked. A provider fault ends the reading before is_wanted is checked.
-    provider_ask_page(server, reading->trans, cursor, [=](server_t &of, const provider_answer_t &page) {
+// A list that is walked for a reading: to count its entries, or to answer with the next of them.
+struct list_walk_t {
+    reading_ref reading;
+    provider_cursor_ref cursor;
+    bool is_count = false;
+    // The largest number of entries to answer with; 0 in a count, which goes to the list's end.
+    uint32_t most = 0;
+    std::vector<entry_keys_t> entries; // none in a count
+    bool is_asking = false;            // provider_ask_page has not returned yet
+    bool has_page = false;             // the page asked for last has been taken
+};
+using list_walk_ref = std::shared_ptr<list_walk_t>;
+
+static void end_walk(server_t &server, const list_walk_t &walk)
+{
+    wire_writer_t &out = walk.reading->out;
+    // The count of entries, then each entry's keys; a count has gathered none.
+    out.u32(static_cast<uint32_t>(walk.is_count ? walk.cursor->count : walk.entries.size()));
+    for (const entry_keys_t &keys : walk.entries)
+        value_put_keys(out, keys);
+    end(server, *walk.reading, {});
+}
+
+// Asks for pages until the walk has what it is for. The walk is held by value, as the callback that
+// goes on with it may be gone when the ask returns.
+static void walk_pages(server_t &server, list_walk_ref walk)
+{
+    auto take = [walk](server_t &of, const provider_answer_t &page) {
         if (page.code != CONFD_ERR_OK)
-            return end(of, *reading, refused(page.code, page.text));
-        if (!is_wanted(of, *reading))
+            return end(of, *walk->reading, refused(page.code, page.text));
+        if (!is_wanted(of, *walk->reading))
             return;
-        if (!cursor->at_end)
-            return count_pages(of, reading, cursor);
-        reading->out.u32(static_cast<uint32_t>(cursor->count));
-        end(of, *reading, {});
-    });
+        // Objects beyond most are dropped, though the cursor has already passed them.
+        for (size_t i = 0; i < page.objects.size() && walk->entries.size() < walk->most; i++)
+            walk->entries.push_back(page.objects[i]->keys);
+        walk->has_page = true;
+        // A page told before the ask returns is left to the loop below, so that pages do not nest.
+        if (!walk->is_asking)
+            walk_pages(of, walk);
+    };
+    do {
+        if (walk->cursor->at_end || (!walk->is_count && walk->entries.size() >= walk->most))
+            return end_walk(server, *walk);
+        walk->has_page = false;
+        walk->is_asking = true;
+        provider_ask_page(server, walk->reading->trans, walk->cursor, for_reading(walk->reading, take));
+        walk->is_asking = false;
+    } while (walk->has_page);
 }
 
 static void count_values(server_t &server, const reading_ref &reading)
 {
     // For a leaf or leaf-list, the count is the number of values told.
-    provider_ask_value(server, reading->trans, reading->path, [=](server_t &of, const provider_answer_t &told) {
+    auto take = [reading](server_t &of, const provider_answer_t &told) {
         reading->out.u32(static_cast<uint32_t>(told.values.size()));
         end(of, *reading, { told.code, told.text });
-    });
+    };
+    provider_ask_value(server, reading->trans, reading->path, for_reading(reading, take));
 }
 
 answer_t provider_read_count(call_t &call, const provider_target_t &target)
@@ -261,68 +296,33 @@
     // still linked.
     cursor->is_kept = false; // a count would drive all else out
     if (target.path.node()->is(WIRE_NODE_LIST))
-        count_pages(call.server, reading, cursor);
+        walk_pages(call.server, std::make_shared<list_walk_t>(list_walk_t{ reading, cursor, true, 0, {} }));
     else
         count_values(call.server, reading);
     return settle(call, reading);
 }
 
-struct next_reading_t {
-    reading_ref reading;
-    provider_cursor_ref cursor;
-    // The largest number of entries to answer with.
-    uint32_t most;
-    std::vector<entry_keys_t> entries;
-};
-
-static void end_next(server_t &server, const next_reading_t &next)
-{
-    wire_writer_t &out = next.reading->out;
-    // The count of entries, then each entry's keys.
-    out.u32(static_cast<uint32_t>(next.entries.size()));
-    for (const entry_keys_t &keys : next.entries)
-        value_put_keys(out, keys);
-    end(server, *next.reading, {});
-}
-
 // Entries that are still known, from the one before on.
-static void take_kept(next_reading_t &next)
+static void take_kept(list_walk_t &walk)
 {
     double now_ms = monotonic_ms();
-    provider_cursor_t &cursor = *next.cursor;
+    provider_cursor_t &cursor = *walk.cursor;
     // Starts at the entry that provider_cursor_seek found; without one, tail is empty and nothing
     // is taken. Example: after a seek to {3}, with kept {3}, {4}, {5} (last) and most 10, {4} and
     // {5} are taken and at_end is set, so no provider is asked.
     provider_object_ref at = cursor.tail.lock();
-    while (at && !at->is_last && next.entries.size() < next.most) {
+    while (at && !at->is_last && walk.entries.size() < walk.most) {
         at = at->follower.lock();
         // A follower that is gone or expired ends the run; the cursor stays on the last entry
         // taken, so a page goes on from its next value or keys.
         if (!at || at->expires_ms <= now_ms)
             return;
-        next.entries.push_back(at->keys);
+        walk.entries.push_back(at->keys);
         cursor.last = at->keys;
         cursor.next = at->next;
         cursor.tail = at;
         cursor.at_end = at->is_last;
     }
-}
-
-static void ask_for_entries(server_t &server, const std::shared_ptr<next_reading_t> &next)
-{
-    if (next->cursor->at_end || next->entries.size() >= next->most)
-        return end_next(server, *next);
-    auto take = [=](server_t &of, const provider_answer_t &page) {
-        if (page.code != CONFD_ERR_OK)
-            return end(of, *next->reading, refused(page.code, page.text));
-        if (!is_wanted(of, *next->reading))
-            return;
-        // Objects beyond most are dropped, though the cursor has already passed them.
-        for (size_t i = 0; i < page.objects.size() && next->entries.size() < next->most; i++)
-            next->entries.push_back(page.objects[i]->keys);
-        ask_for_entries(of, next);
-    };
-    provider_ask_page(server, next->reading->trans, next->cursor, for_reading(next->reading, take));
 }
 
 static bool read_keys(const call_t &call, const path_t &list, std::span<const confd_value_t> given, entry_keys_t &keys,
@@ -365,11 +365,11 @@
         return {};
     }
     reading_ref reading = begin(call, target);
-    auto next = std::make_shared<next_reading_t>(next_reading_t{ reading, make_cursor(target.path), most, {} });
+    auto walk = std::make_shared<list_walk_t>(list_walk_t{ reading, make_cursor(target.path), false, most, {} });
     // With no after keys, the cursor starts at the list's beginning and take_kept finds nothing.
     if (!keys.empty())
-        provider_cursor_seek(*next->cursor, *reading->trans, std::move(keys));
-    take_kept(*next);
-    ask_for_entries(call.server, next);
+        provider_cursor_seek(*walk->cursor, *reading->trans, std::move(keys));
+    take_kept(*walk);
+    walk_pages(call.server, walk);
     return settle(call, reading);
 }
